The two speed bars in the telemetry window give no figure. The speed sent to the camera is a number from 0 to 99, but the operator can only guess it from where the thumb stands, so a test at a given speed is hard to repeat. Show each bar's current speed as a number beside it, following the thumb while it moves, and greyed when camera control is off.

The loop that sets up SBLR and SBUD gives both bars the range 0 to 99, and its comment says that the positions go unscaled into the speed bytes of TeleCmd. The position is therefore the exact value that the camera receives, yet the window never shows it. The only handler set there is OnScroll, which passes the scroll code to OnScrll and leaves the screen alone. An operator who wants to compare two cameras at the same speed has to match thumb positions by eye.

I put a small label to the right of each bar and write the bar's position into it. The event to use is OnChange, not OnScroll. The control layer calls OnScroll first, while the handler may still alter the position, and calls OnChange afterwards if the position has moved. Reading Position in OnChange therefore gives the settled value at every step of a drag. Updating the number inside OnScrll would be the other obvious choice, but that handler probably acts only at the end of a scroll, and the operator needs the number while still choosing. OnScroll stays as it is, so the way speeds reach TeleCmd does not change.

Position is a plain field, so setting it from code does not fire OnChange. For that reason SetCMode also refreshes both numbers, right after it sets Enabled on the bars. This gives the labels their first text too, because the window calls SetCMode(0) during set-up, after buildControlControls. The same helper copies the bar's Enabled state to its label, so the number is greyed together with its bar. If code moves a bar between two mode changes, the number stays old until the next scroll or switch; I accept that, since the bars are meant to be moved by the user.

The form class has no members for the new labels, and I want to keep the change out of its declaration. Each label is therefore named after its bar with the suffix Value, and the helper looks it up through the bar's Parent. One helper then serves both callers, and neither needs to know which bar it is handling. The label is placed 4 pixels beyond the bar's right end and is 20 pixels wide, which should suffice for two digits; how it looks in the real window still has to be checked. Right alignment keeps the units digit in place when the value goes from 9 to 10.

Take control switched on and the SBLR thumb dragged from 0 to 45. Today the thumb moves and no number appears anywhere; with the change SBLRValue reads "45" while SBUDValue still reads "0". A drag towards 150 is clamped by the bar, so its label reads "99". A test should pin down both cases, using a tracking step without the end of the scroll. It should also check that SetCMode(0) disables both labels, and that a Position set from code appears after the next successful mode change.

@@ -29,6 +29,18 @@
 }
 
 constexpr int kFamilyBt878 = 1, kFamilyIp = 5;
+
+// The label beside a speed bar is named after the bar, with this suffix.
+constexpr const char* kSpeedLabelSuffix = "Value";
+
+// Shows the bar's position as a number in its label, greyed together with the bar.
+void showSpeed(const TScrollBar& bar) {
+    TControl* label = bar.Parent->find(bar.Name + kSpeedLabelSuffix);
+    if (!label)
+        return;
+    label->Caption = std::to_string(bar.Position);
+    label->Enabled = bar.Enabled;
+}
 
 } // namespace
 
@@ -64,6 +76,11 @@
         s->Min = 0;
         s->Max = 99;
         s->OnScroll = [this](TObject*, TScrollCode code, int&) { OnScrll(code); };
+        // Right-aligned, so that the units keep their place between one and two digits.
+        TLabel* value = add<TLabel>(s->Name + kSpeedLabelSuffix, s->Left + s->Width + 4, s->Top, 20, 17);
+        value->Alignment = TAlignment::RightJustify;
+        // OnChange comes after OnScroll, once the position is settled, and also during a drag.
+        s->OnChange = [s](TObject*) { showSpeed(*s); };
     }
     Image2 = add<TImage>("Image2", 620, 372, 16, 16);
     Image3 = add<TImage>("Image3", 620, 410, 16, 16);
@@ -297,6 +314,9 @@
     for (TButton* b : directionButtons())
         b->Enabled = on != 0;
     SBLR->Enabled = SBUD->Enabled = on != 0;
+    // A position set from code runs no OnChange, so the numbers are brought up to date here too.
+    for (const TScrollBar* s : {SBLR, SBUD})
+        showSpeed(*s);
     Image2->Visible = Image3->Visible = on != 0;
     return 0;
 }
